The enum fix-up tests are harder to read than they need to be. The type-array test opens with two full stand-in classes before it sets any value, so its scenario is buried. Both tests switch on error tracing although their fixture has already done so, and both spell out the message-window suffix that the shared test support already provides. Please tidy this so that each test body holds its own scenario and the shared facts are stated once. The inputs, the expected values and the test names must stay as they are.

The type-array test starts by defining `StuckBounds` and `UnitWithStuckTypes` inside its own body. Together they take over thirty lines, and the first value the scenario uses, the list 208 and 312 in `enumTrendVars`, comes only after them. What the test arranges is small: a trend list, a container whose type array refuses to grow, and a rebinding of the variables. I want those statements to be the first thing a reader meets under the `TEST_F` line.

The second weakness is repetition. Both tests call `SetNumber("boolTraceErrors", 1)`, but the `SetUp` of `ExtensionTest` makes the same call after it has bound the extension to empty variables. No statement runs between `SetUp` and the test body, so the switch is already 1 when the body begins. The repeated call suggests to a reader that tracing is off by default here, which is wrong.

The third is the text that the message window appends to a report. Both tests write it out as a literal, while `host_world.h` has `kSuffix` for it and `Reported`, which returns its argument followed by that suffix. If the unit's name in the fixture changed, these two literals would have to be found and corrected by hand. Calling `Reported` leaves the test with just the part of the line that belongs to this operation.

I move both classes to namespace scope, right after `kRetiredMessage` and still inside the unnamed namespace, so their names stay private to this translation unit. Neither class captures anything from the test: `StuckBounds` receives the real array through its constructor, and `UnitWithStuckTypes` inherits the `UnitContainer` constructor and gets `unit` from the `make_shared` call. The move therefore needs no new parameters, and the line that installs the container in `State().container()` stays as it is.

I considered moving only `StuckBounds` and keeping the container local, since the container knows the tag `enumTrendTypes`. That would still leave a class between the test's name and its first input, and the two classes make sense only as a pair. I also considered putting them into the shared support header. I decided against that because this stand-in serves one scenario, and a wider home would suggest a reuse that I have no evidence for.

While moving it, I simplify `FindVariable`. Today it looks up the variable first, then compares the tag, and for `enumTrendTypes` it casts the result with `std::dynamic_pointer_cast`. `PipelineUnit` already offers `Get<T>`, which does the lookup and the cast together, and `unit_` is a protected member of `UnitContainer`. So the override can pass every other tag straight to the base class and wrap `unit_->Get<host::NumberArrayVariable>(tag)` for the one that matters.

Two tags show that the lookups agree. For `enumTrendVars`, the present code finds the variable, sees that the tag differs from `enumTrendTypes`, and returns it; the new code returns the base class lookup directly, which is the same variable. For `enumTrendTypes`, both versions return a `StuckBounds` around the unit's own number array. Its `SetBounds` overloads do nothing, so a request for two entries leaves the length unchanged in both cases.

There is one difference in a case that the test does not reach. If `enumTrendTypes` were defined with another kind, the present cast would yield a null pointer, and `StuckBounds` would dereference it at the first call to `Tag` or `GetValues`. `Get` throws `std::invalid_argument` in that case, with a text that names the tag. That is a better way for a test helper to fail, and with the definition as the test uses it, the wrapped object is the same.

The expected window lines stay equal character for character. In the first test the present expression converts `kRetiredMessage` to a `std::string` and appends the suffix literal; `Reported(kRetiredMessage)` performs the same conversion through its parameter and appends `kSuffix`, which holds the same characters. In the second test the argument becomes `METHOD -- FixUpTheEnums: Subscript out of range`, and the suffix supplies the rest of the line. Both matchers still require exactly one line with exactly that text.

The comment at the top of the file says that both tests set the trace switch. That becomes false once the calls are gone, so it has to say that the fixture sets it. The explanation of why the switch matters, namely that reports land in the message window, remains true and useful. The comments on the two classes move with them; I shorten the one on the container, because its code now says most of it.

No new test is needed, since this is a restructuring of tests and the behaviour of `FixUpTheEnums` is not touched. What has to hold is that the existing expectations still pin the same facts: the retired-selection message in the window for the first test, and for the second the subscript report with `enumTrendTypes` left empty. If tracing were not really on from the fixture, both window checks would fail at once, so they also guard the assumption behind dropping the repeated calls.

@@ -3,7 +3,7 @@
  * type array for each list. A recognised code is rewritten and gets a type, while any code it
  * cannot map leaves the whole list as stored and is reported. The second test wraps the unit so
  * that the type array cannot grow, and shows that the write past its end is caught as a subscript
- * error and neither list changes. Both tests set the trace switch so that reports land in the
+ * error and neither list changes. The fixture sets the trace switch so that reports land in the
  * message window.
  */
 #include "host_world.h"
@@ -17,8 +17,38 @@
     "The old Trend or Profile selection is no longer relavent with this new version of the ZEFA "
     "Server and will be set to the first variable in the list.";
 
+// Forwards everything to the real array except the two SetBounds calls, so the array keeps its
+// length whatever size is asked for.
+class StuckBounds final : public host::NumberArrayVariable {
+  public:
+    explicit StuckBounds(std::shared_ptr<host::NumberArrayVariable> real)
+        : real_(std::move(real)) {}
+    std::string Tag() const override { return real_->Tag(); }
+    host::NumberArray GetValues() const override { return real_->GetValues(); }
+    void SetValues(const host::NumberArray& values) override { real_->SetValues(values); }
+    // Swallowing the resize is what makes the next write past the end of the array fail.
+    void SetBounds(std::size_t) override {}
+    void SetBounds(std::size_t, std::size_t) override {}
+    std::shared_ptr<host::RealValue> Element(std::size_t i) override { return real_->Element(i); }
+    std::shared_ptr<host::RealValue> Element(std::size_t i, std::size_t j) override {
+        return real_->Element(i, j);
+    }
+
+  private:
+    std::shared_ptr<host::NumberArrayVariable> real_;
+};
+
+// Wraps only enumTrendTypes; every other tag comes straight from the unit.
+class UnitWithStuckTypes final : public UnitContainer {
+  public:
+    using UnitContainer::UnitContainer;
+    std::shared_ptr<host::Variable> FindVariable(const std::string& tag) override {
+        if (tag != "enumTrendTypes") return UnitContainer::FindVariable(tag);
+        return std::make_shared<StuckBounds>(unit_->Get<host::NumberArrayVariable>(tag));
+    }
+};
+
 TEST_F(ExtensionTest, OldSelectionsAreRenumberedWithTheirTypesAndUnknownOnesKept) {
-    SetNumber("boolTraceErrors", 1);
     // 312 and 100 are mapped to 0 and kept at 100 with type 0 below, so only 208 gets a nonzero
     // type in this list.
     SetNumbers("enumTrendVars", {208, 312, 100});
@@ -33,8 +63,7 @@
     EXPECT_THAT(Numbers("enumProfileVars"), ElementsAre(6125));
     EXPECT_THAT(Numbers("enumProfileTypes"), ElementsAre(15));
     EXPECT_EQ(State().lastMessage(), kRetiredMessage);
-    EXPECT_THAT(window->Lines(),
-                ElementsAre(std::string(kRetiredMessage) + ": PIPE-100: KAVRIS-ZEFA Link Error"));
+    EXPECT_THAT(window->Lines(), ElementsAre(Reported(kRetiredMessage)));
 
     // An unknown old code leaves the list as stored.
     SetNumbers("enumTrendVars", {208, 999, 1e300});
@@ -48,41 +77,6 @@
 // A host whose type array does not grow when asked: the write past its end is
 // a trapped subscript error, and both lists stay as stored.
 TEST_F(ExtensionTest, ATypeArrayThatDoesNotGrowIsASubscriptError) {
-    // Forwards everything to the real array except the two SetBounds calls, so the array keeps its
-    // length whatever size is asked for.
-    class StuckBounds final : public host::NumberArrayVariable {
-      public:
-        explicit StuckBounds(std::shared_ptr<host::NumberArrayVariable> real)
-            : real_(std::move(real)) {}
-        std::string Tag() const override { return real_->Tag(); }
-        host::NumberArray GetValues() const override { return real_->GetValues(); }
-        void SetValues(const host::NumberArray& values) override { real_->SetValues(values); }
-        // Swallowing the resize is what makes the next write past the end of the array fail.
-        void SetBounds(std::size_t) override {}
-        void SetBounds(std::size_t, std::size_t) override {}
-        std::shared_ptr<host::RealValue> Element(std::size_t i) override {
-            return real_->Element(i);
-        }
-        std::shared_ptr<host::RealValue> Element(std::size_t i, std::size_t j) override {
-            return real_->Element(i, j);
-        }
-
-      private:
-        std::shared_ptr<host::NumberArrayVariable> real_;
-    };
-    // Hands out the wrapped array only for enumTrendTypes; every other tag comes straight from the
-    // unit.
-    class UnitWithStuckTypes final : public UnitContainer {
-      public:
-        using UnitContainer::UnitContainer;
-        std::shared_ptr<host::Variable> FindVariable(const std::string& tag) override {
-            auto found = UnitContainer::FindVariable(tag);
-            if (tag != "enumTrendTypes") return found;
-            return std::make_shared<StuckBounds>(
-                std::dynamic_pointer_cast<host::NumberArrayVariable>(found));
-        }
-    };
-    SetNumber("boolTraceErrors", 1);
     SetNumbers("enumTrendVars", {208, 312});
     // The new container only takes effect once the variables are bound again through it on the
     // next line.
@@ -95,8 +89,8 @@
     // The type array was never resized, so it stays empty, and the trend list keeps 208 and 312
     // because the failure came before any write to it.
     EXPECT_THAT(Numbers("enumTrendTypes"), ::testing::IsEmpty());
-    EXPECT_THAT(window->Lines(), ElementsAre("METHOD -- FixUpTheEnums: Subscript out of range: "
-                                             "PIPE-100: KAVRIS-ZEFA Link Error"));
+    EXPECT_THAT(window->Lines(),
+                ElementsAre(Reported("METHOD -- FixUpTheEnums: Subscript out of range")));
 }
 
 }  // namespace
